Replacing a file, or keeping a copy of a damaged one, reports success while the result may exist only in system memory. A power cut soon afterwards can leave an empty save, or lose the copy after the original is overwritten. A temporary file left by an interrupted save can also block a later save whose process gets the same id.

Success should mean that the result has reached the disk, as far as the file system allows, and a leftover temporary should not fail a save. Callers will wait for the disk, and may see a failure although the new contents are already in place. A damaged copy that cannot be confirmed should be removed.

The present `replace` writes the bytes to a temporary sibling, closes it and renames it over the target. That protects a reader in a running system, because whoever opens `path` finds the old file or the new one. It says nothing about the disk, though. `write` and `close` only hand the bytes to the system, which may store them later, and the rename is a separate change to the folder.

The two can reach the disk in the wrong order. If the rename is stored first and the power fails before the data is, `path` names a file whose contents never arrived, often one of zero length. The old save is gone as well, since the rename replaced it. So the step meant to prevent a half-written file can produce an empty one, after `replace` has returned true.

`keepDamagedCopy` has the same weakness with a different consequence. It returns the candidate name as soon as `copy_file` succeeds, and `copy_file` makes no promise about the disk. A caller that gets a name back is probably about to write a fresh record over the original. If that record is stored and the copy is not, the only trace of the damaged data is lost.

The cure is to flush in the right order: the temporary's data before the rename, and the folder after it. The first flush guarantees that the name never points at missing data. The second makes the new name itself last, so that true really means saved. With only the first, a power cut could bring back the previous save, which is whole but is not what the caller was told.

I put the flush into `syncAll`, which calls `fsync` and repeats on EINTR, as `writeAll` does for `write`. Some file systems have no such operation and answer EINVAL or ENOTSUP. Saves there succeed today and must go on doing so, so these two codes count as success. Any other code, such as EIO or ENOSPC, is a real failure and goes back to the caller through `errno`.

The copy and the folder are known by name, not by an open descriptor, so `syncPath` opens them for reading and flushes them. A folder can allow new names without allowing itself to be listed, and then the open fails with EACCES. A save into such a folder works today, so I pass over that case instead of turning it into an error. `syncPath` also keeps `errno` across its `close`, because the callers build their message from it.

An interrupted save exposes a second problem. The temporary's name is built from the process id and a counter that starts at 0, and it is opened with O_EXCL. If a process dies between the open and the rename, its temporary stays. A later process that happens to get the same id builds the same name, and its open fails.

Take `/saves/coins.dat` with process id 412 and a leftover `/saves/coins.dat.tmp-412-0`. Under the present lines the first `replace` returns false with "could not create /saves/coins.dat.tmp-412-0: " followed by the system's text for EEXIST. The counter has moved to 1 by then, so the next call works, but the first save is refused for no good reason. Under the new lines the same call finds number 0 taken, creates `/saves/coins.dat.tmp-412-1` and carries on to the rename.

I considered deleting the file in the way, since the counter never gives one number twice within a process short of wrapping around. But processes in separate id namespaces can share a folder, and there the same name may belong to a save still in progress. Taking the next number is harmless in both situations. `createTemporary` therefore retries on EEXIST alone, and it stops after 100 names so that it cannot loop without end. The `errno` of the last open then still describes the failure.

A failed flush of the temporary is handled exactly like a failed write: the message says "could not write", the descriptor is closed, the temporary is unlinked and the target is untouched. The check on `close` stays. Where the flush is not supported, `close` may still be the first call to report a delayed write error, so the comment there has to say that instead of presenting it as the main safeguard.

The folder flush is less comfortable, because it comes after the rename. If it fails, `path` already holds the new bytes and there is no old file to restore. I return false all the same, with "could not flush" and the folder's name, since claiming a durable save would be untrue. A caller that tries again simply writes the same bytes once more. A comment states this, because elsewhere in `replace` a false return leaves the target as it was.

For the damaged copy, a flush failure removes the candidate and returns nothing. At that point `copy_file` has succeeded with `copy_options::none`, so the candidate is a file this call made and unlinking it destroys no earlier copy. The original is still in place, and repeated failures do not fill the folder with unconfirmed copies. Errors from `copy_file` itself keep their present text and the present rule about taken names.

The price is time: each successful call now waits for the disk. `SaveQueue` already notes that a flush takes a millisecond or more, which a frame cannot spare, and it exists to keep that wait away from the frame. Whether whatever calls these functions directly can afford the wait still has to be checked. For a path without a folder part, such as `coins.dat`, `folderOf` gives ".", so relative paths work as well.

A test can pin down the leftover case directly: create the sibling files for the current process id with the next few counter values, call `replace`, and expect true, the new contents at `path` and the leftovers unchanged. A relative path and a folder without read permission, run as an ordinary user, should both still save. The order of the flushes cannot be seen from an ordinary test, since a running system always shows the newest data. It needs a file system that can drop unflushed writes, or a trace of the system calls.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory, replaces a file by writing a temporary sibling and
- * renaming it over the target, and copies a damaged file under an unused name. Failures come back
- * through the return value with a reason in error, except that a missing file is a status of its
+ * renaming it over the target, and copies a damaged file under an unused name. The last two report
+ * success once the result is flushed to the disk as far as the file system allows, so that it
+ * outlasts a power cut. Failures come back through the return value with a reason in error, except
+ * that a missing file is a status of its
  * own with no text. The functions are independent; the only state kept between calls is the
  * counter that tells temporary names apart.
  */
@@ -39,6 +41,36 @@
     return true;
 }
 
+// Waits until the disk, not just the system's memory, holds what fd refers to. A file system with
+// no such flush answers EINVAL or ENOTSUP; nothing more can be asked of it, so that is no failure.
+// On false, errno holds the cause.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// syncAll for a file or folder known by name. One that may not be opened for reading cannot be
+// flushed this way and is passed over: a folder may take new names and still refuse a listing.
+// On false, errno holds the cause.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncAll(fd);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return synced;
+}
+
+// The folder that holds path's name; flushing it makes a creation or a rename in it last.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -46,6 +78,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Creates an empty file beside path and puts its name in temp. Returns the open descriptor, or -1
+// with the cause in errno.
+int createTemporary(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    // An interrupted save leaves its temporary behind, and a later process may get the same id. A
+    // taken name is skipped, not removed: it could belong to a save still in progress.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Process id plus counter keeps names apart between processes and between calls. Staying
+        // beside the target keeps the rename within one directory.
+        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,34 +137,40 @@
 }
 
 bool replace(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
-    static std::atomic<unsigned> counter{0};
-    // Process id plus counter keeps names apart between processes and between calls. Staying
-    // beside the target keeps the rename within one directory.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = createTemporary(path, temp);
     if (fd < 0) {
         error = systemError("create", temp, errno);
         return false;
     }
-    if (!writeAll(fd, bytes)) {
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the data, and
+    // a power cut in between would leave an empty file in place of the old one.
+    if (!writeAll(fd, bytes) || !syncAll(fd)) {
         // The message is built before close and unlink, since either may change errno.
         error = systemError("write", temp, errno);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
-    // close can report a write error that was delayed until now, so the target is not touched
-    // until it succeeds.
+    // Where the file system has no flush, close may be the first to report a delayed write error,
+    // so the target is not touched until it succeeds too.
     if (::close(fd) != 0) {
         error = systemError("write", temp, errno);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename swaps the name in one step: whoever opens path finds the old file or the new one,
-    // not a half-written mix.
+    // not a half-written mix. With the data flushed already, that holds after a power cut as well.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = systemError("replace", path, errno);
         ::unlink(temp.c_str());
+        return false;
+    }
+    // Until the folder is flushed, a power cut could bring the old file back. A failure here comes
+    // after the swap: path holds the new bytes, but they are not known to last.
+    const std::string folder = folderOf(path);
+    if (!syncPath(folder)) {
+        error = systemError("flush", folder, errno);
         return false;
     }
     return true;
@@ -129,7 +183,14 @@
         // suffixes -1 to -99.
         const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         std::error_code ec;
-        if (std::filesystem::copy_file(path, candidate, std::filesystem::copy_options::none, ec)) return candidate;
+        if (std::filesystem::copy_file(path, candidate, std::filesystem::copy_options::none, ec)) {
+            // The caller may write over the original once it has the name, so the copy and its name
+            // must be on the disk first.
+            if (syncPath(candidate) && syncPath(folderOf(candidate))) return candidate;
+            error = systemError("flush", candidate, errno);
+            ::unlink(candidate.c_str());
+            return std::nullopt;
+        }
         // Only a taken name is worth another attempt; any other error would just repeat.
         if (ec != std::errc::file_exists) {
             error = ec.message();
